When HalfAttention::run computes its queries straight from the half-precision keys and values, it uses 256-bit kernels on every processor, even one with AVX-512. With more than six queries it also splits each head into several query blocks, and each block reads that head's keys and values again. Please use 512-bit vectors on this path where the processor has AVX-512F, and let one pass over a head serve all the queries taken this way. Attention outputs must stay the same, and processors without AVX-512F must keep their current kernels and blocks of six. Larger prompts are out of scope.

The direct path in HalfAttention::run is built around two constants. kLanes is 16, which the code treats as two 8-float vectors, and kQueryBlock is 6, the number of queries that share each load of keys or values. The comment on kQueryBlock gives the reason for 6: the sums of six queries take 12 of the 16 AVX2 registers, and the rest hold two loaded vectors, the broadcast factor and the scale. That reasoning is sound for AVX2, but the same kernels and block size apply on a processor with AVX-512F, which has 32 registers, each of them twice as wide.

This costs something in two ways. First, every group of 16 lanes needs two conversions from half to float, and two fused multiply-adds per query, where one 512-bit instruction could do each. Second, the block size fixes how often the packed data is read. The number of blocks is tq rounded up to whole groups of kQueryBlock, and each block is a separate task that goes over its head's keys in the first loop and its values in the second. The window is stored in halves precisely because it is read in full at every decoding step, so a second pass over it works against the purpose of the class.

Take tq = 8, heads = 6, head_dim = 64 and tk = 1500 as an example. The padded key count is 1504, so one head's packed keys are 64 * 1504 = 96256 halves, or 192512 bytes. With blocks of 6, blocks is (8 + 5) / 6 = 2 and tasks is 12. Each head has one task with nq = 6 and another with nq = 2, and both read those 192512 bytes. With blocks of 12, blocks is (8 + 11) / 12 = 1 and tasks is 6, each with nq = 8, so each head's keys are read once and its values once.

Twelve is the natural block size for 512-bit vectors. HalfAttention::kDirectRows is 12, so no direct call has more queries than that, and one block per head always suffices. Sixteen lanes fit in a single register, so twelve queries need 12 registers for their sums. The loaded vector and the scale take two more, and the broadcast factor can usually be folded into the multiply-add as a memory operand. That is well within 32. I tie the block size to kDirectRows with a static_assert, so that raising the limit later forces someone to look at this choice again.

I write the 512-bit versions as separate functions, head_scores_512 and head_context_512, instead of making the existing kernels generic over the vector type. The target attribute belongs to the function, and the intrinsics differ in name and in how many vectors make up 16 lanes, so a shared template would need a traits layer larger than the kernels themselves. Two short functions with the same loop structure are easier to check side by side.

The packed layout does not have to change, which matters because pack() is static, its output is held by callers, and its size comes from packed_size. Groups of 16 halves already fill one 256-bit load, which _mm512_cvtph_ps turns into one vector of 16 floats. The new kernels therefore read exactly what the current ones read, and buffers packed today remain valid.

The results have to stay the same, not merely close. Each lane of a sum belongs to one key in the scores and to one output dimension in the context, and no lane is ever added to another. The 512-bit kernels perform one fused multiply-add per dimension or per key in front-to-back order, as the 256-bit kernels do, and they multiply the scores by the scale at the end. Grouping more queries together changes nothing either, because each query has its own sum. So I expect equal bits from the two sets of kernels, not just agreement within a tolerance.

Padding needs the same care as before. For tk = 20 the score row runs to 32 entries, and entries 20 to 31 come from zero keys. head_scores overwrites them with minus infinity so that the softmax gives them no weight, and head_scores_512 has to end with the same std::fill. Without it those twelve entries would count as scores of 0 and shrink the real weights. On the value side, head_context_512 stops at tk, and it steps between chunks by tk keys, not by the padded count.

with_query_count is currently a switch with cases for one to five queries and a default of six, guarded by a static_assert on kQueryBlock. Extending the switch to twelve for both kernel sets would also instantiate AVX2 kernels with up to twelve queries, which are never called and would not fit in registers. I make the largest count a template parameter instead and recurse downwards until the count matches. The AVX2 calls then instantiate one to six and the AVX-512 calls one to twelve, and the static_assert about the switch has no purpose any more.

The choice is made once in run(), from CpuFeatures::host().avx512f, before the number of blocks is computed. Both loops must divide the tasks in the same way, because the second finds its score rows from the same head, first query and nq, so query_block is a single variable that both of them use. The pointer arrays take the larger size, 12, on every processor, and only the first nq entries are filled. I leave available() alone: AVX-512F is an extra, and the class still requires AVX2, FMA and F16C. The flag should also reflect that the operating system saves the wide registers. It probably does, since other attention code relies on AVX-512 as well, but that is worth checking.

One consequence needs weighing. Fewer blocks also mean fewer tasks, so in the example above 12 tasks become 6, and on a machine with more than six threads some of them have nothing to do. With a single head and tq between 7 and 12, tasks falls from 2 to 1, and the tasks > 1 condition then keeps the work on the calling thread. I accept this, because the larger block removes the second read of the head, and with six queries or fewer each head is already a single task. The output does not depend on how the tasks are divided.

For a single query nothing changes in the division of work: blocks is 1 under either block size, and nq is 1. The gain there comes only from the wider vectors. With head_dim = 64, each block of 16 keys takes 64 conversions and 64 multiply-adds in head_scores_512, where two 8-float vectors need 128 of each. That single-query case is the common one in greedy decoding, so it is worth having even where the larger query block has no effect.

I considered using the wider vectors for calls with more than kDirectRows queries too, but that route widens whole heads and hands them to the matrix kernels in Attention, so neither head_scores nor head_context is involved. I also considered keeping six queries per block and changing only the vector width. That would keep the task count as it is, but it would leave more than half of the AVX-512 registers idle and still read each head twice for 7 to 12 queries.

A test should compare run() with a plain float computation over the same halves for every tq from 1 to 12, since each count is its own template instance and 7 to 12 are new for a single kernel call. It should use a tk that is not a multiple of 16, such as 20, so that a missing fill or a wrong chunk step shows, and it should use several heads to cover the column offsets. HalfAttention::pack is already called from a test with separate key and value views, so this fits the existing setup. The tests only reach the new kernels on a machine with AVX-512F, so they should run on both kinds of processor.

@@ -4,7 +4,8 @@
  * finds each block by arithmetic on those numbers. Up to kDirectRows queries go through
  * head_scores, one softmax over all rows and head_context; a larger number has each head widened
  * in turn and handed to Attention::full_packed. Both ways write to scores_, so one object must not
- * run two calls at once.
+ * run two calls at once. On processors with AVX-512F, head_scores_512 and head_context_512 take the
+ * place of head_scores and head_context and give the same results.
  */
 #include "asr/ops/half_attention.h"
 
@@ -22,10 +23,15 @@
 
 namespace {
 
-constexpr int kLanes = 16;      // dimensions / keys handled together (two 8-float vectors)
+constexpr int kLanes = 16;      // dimensions / keys handled together (two 8-float vectors or one of 16)
 // Six queries take 12 of the 16 AVX2 registers for their sums, leaving room for two loaded
 // vectors, the broadcast factor and the scale.
 constexpr int kQueryBlock = 6;  // queries sharing each load of keys or values
+// With AVX-512 a sum takes one of 32 registers, so all the queries that run() computes directly
+// fit in one block and each head's keys and values are read once.
+constexpr int kQueryBlock512 = 12;
+static_assert(kQueryBlock512 >= HalfAttention::kDirectRows, "one AVX-512 block holds every direct query");
+static_assert(kQueryBlock512 >= kQueryBlock, "run() sizes its pointer arrays by kQueryBlock512");
 
 // IEEE half of a float, round to nearest even (F16C).
 __attribute__((target("avx2,fma,f16c"))) void to_half(const float* src, std::uint16_t* dst, std::int64_t n) {
@@ -74,6 +80,31 @@
   for (int i = 0; i < NQ; ++i) std::fill(scores[i] + tk, scores[i] + end, -std::numeric_limits<float>::infinity());
 }
 
+// head_scores with one 16-float vector per sum. Every lane goes through the same fused operations
+// in the same order, so the scores are equal to the last bit.
+template <int NQ>
+__attribute__((target("avx512f"))) void head_scores_512(const float* const* q, const std::uint16_t* keys,
+                                                        std::int64_t tk, int head_dim, float scale,
+                                                        float* const* scores) {
+  const __m512 s = _mm512_set1_ps(scale);
+  const std::uint16_t* block = keys;
+  for (std::int64_t j = 0; j < tk; j += kLanes) {
+    __m512 acc[NQ];
+#pragma GCC unroll 16
+    for (int i = 0; i < NQ; ++i) acc[i] = _mm512_setzero_ps();
+    for (int c = 0; c < head_dim; ++c, block += kLanes) {
+      const __m512 k = _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block)));
+#pragma GCC unroll 16
+      for (int i = 0; i < NQ; ++i) acc[i] = _mm512_fmadd_ps(_mm512_set1_ps(q[i][c]), k, acc[i]);
+    }
+#pragma GCC unroll 16
+    for (int i = 0; i < NQ; ++i) _mm512_storeu_ps(scores[i] + j, _mm512_mul_ps(acc[i], s));
+  }
+  // The padding keys get no weight, as in head_scores.
+  const std::int64_t end = (tk + kLanes - 1) / kLanes * kLanes;
+  for (int i = 0; i < NQ; ++i) std::fill(scores[i] + tk, scores[i] + end, -std::numeric_limits<float>::infinity());
+}
+
 // out_i = sum_j weights[i][j] v_j for queries [0, NQ) of one head.
 template <int NQ>
 __attribute__((target("avx2,fma,f16c"))) void head_context(const float* const* weights,
@@ -106,20 +137,40 @@
   }
 }
 
-// The kernels above for a query count known only at run time (1 to kQueryBlock).
-template <class Kernel>
-void with_query_count(int nq, Kernel&& kernel) {
+// head_context with one 16-float vector per sum; equal to the last bit, like head_scores_512.
+template <int NQ>
+__attribute__((target("avx512f"))) void head_context_512(const float* const* weights,
+                                                         const std::uint16_t* values, std::int64_t tk,
+                                                         int head_dim, float* const* out) {
+  for (int chunk = 0; chunk < head_dim / kLanes; ++chunk) {
+    // Chunks are tk keys apart, as in head_context.
+    const std::uint16_t* v = values + chunk * tk * kLanes;
+    __m512 acc[NQ];
+#pragma GCC unroll 16
+    for (int i = 0; i < NQ; ++i) acc[i] = _mm512_setzero_ps();
+    for (std::int64_t j = 0; j < tk; ++j, v += kLanes) {
+      const __m512 vj = _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v)));
+#pragma GCC unroll 16
+      for (int i = 0; i < NQ; ++i) acc[i] = _mm512_fmadd_ps(_mm512_set1_ps(weights[i][j]), vj, acc[i]);
+    }
+#pragma GCC unroll 16
+    for (int i = 0; i < NQ; ++i) _mm512_storeu_ps(out[i] + chunk * kLanes, acc[i]);
+  }
+}
+
+// The kernels above for a query count known only at run time (1 to Max). Each kernel set passes
+// its own block size as Max, so no kernel is built for more queries than its registers hold.
+template <int Max, class Kernel>
+void with_query_count(int nq, const Kernel& kernel) {
+  if constexpr (Max > 1) {
+    if (nq < Max) {
+      with_query_count<Max - 1>(nq, kernel);
+      return;
+    }
+  }
   // The count travels as a type, so a generic lambda can use n() as a template argument.
-  switch (nq) {
-    case 1: kernel(std::integral_constant<int, 1>{}); break;
-    case 2: kernel(std::integral_constant<int, 2>{}); break;
-    case 3: kernel(std::integral_constant<int, 3>{}); break;
-    case 4: kernel(std::integral_constant<int, 4>{}); break;
-    case 5: kernel(std::integral_constant<int, 5>{}); break;
-    default: kernel(std::integral_constant<int, 6>{}); break;
-  }
-}
-static_assert(kQueryBlock == 6, "with_query_count covers 1 to kQueryBlock queries");
+  kernel(std::integral_constant<int, Max>{});
+}
 
 }  // namespace
 
@@ -206,26 +257,34 @@
   // Scores of every head and query (rows padded to whole blocks of keys), one softmax over all of
   // them, then the weighted values.
   scores_.resize(static_cast<std::size_t>(heads * tq * padded_tk));
-  // For tq = 8 a head has 2 blocks, of 6 and 2 queries; task 5 is then head 2, first query 6, nq =
-  // 2.
-  const std::int64_t blocks = (tq + kQueryBlock - 1) / kQueryBlock;
+  const bool use_512 = CpuFeatures::host().avx512f;
+  const int query_block = use_512 ? kQueryBlock512 : kQueryBlock;
+  // For tq = 8 and blocks of 6 a head has 2 blocks, of 6 and 2 queries; task 5 is then head 2,
+  // first query 6, nq = 2. With blocks of 12 every head is a single task.
+  const std::int64_t blocks = (tq + query_block - 1) / query_block;
   const std::int64_t tasks = heads * blocks;
   // Small jobs stay on the calling thread, as do those with a single task.
   const bool parallel = tasks > 1 && tq * tk * heads * head_dim > 65536;
 #pragma omp parallel for schedule(static) if (parallel)
   for (std::int64_t task = 0; task < tasks; ++task) {
     const int h = static_cast<int>(task / blocks);
-    const std::int64_t first = (task % blocks) * kQueryBlock;
-    const int nq = static_cast<int>(std::min<std::int64_t>(kQueryBlock, tq - first));
-    const float* qs[kQueryBlock];
-    float* ss[kQueryBlock];
+    const std::int64_t first = (task % blocks) * query_block;
+    const int nq = static_cast<int>(std::min<std::int64_t>(query_block, tq - first));
+    const float* qs[kQueryBlock512];
+    float* ss[kQueryBlock512];
     for (int i = 0; i < nq; ++i) {
       qs[i] = q.data + (first + i) * q.ld + h * head_dim;
       // Tasks write separate score rows, ordered by head and then by query; the second loop finds
       // them by the same formula.
       ss[i] = scores_.data() + (h * tq + first + i) * padded_tk;
     }
-    with_query_count(nq, [&](auto n) { head_scores<n()>(qs, keys + h * per_head, tk, head_dim, scale, ss); });
+    if (use_512) {
+      with_query_count<kQueryBlock512>(
+          nq, [&](auto n) { head_scores_512<n()>(qs, keys + h * per_head, tk, head_dim, scale, ss); });
+    } else {
+      with_query_count<kQueryBlock>(
+          nq, [&](auto n) { head_scores<n()>(qs, keys + h * per_head, tk, head_dim, scale, ss); });
+    }
   }
   // Sits between two loops because it takes every row of every head at once, so all scores must be
   // written before it and all weights ready after it.
@@ -233,16 +292,22 @@
 #pragma omp parallel for schedule(static) if (parallel)
   for (std::int64_t task = 0; task < tasks; ++task) {
     const int h = static_cast<int>(task / blocks);
-    const std::int64_t first = (task % blocks) * kQueryBlock;
-    const int nq = static_cast<int>(std::min<std::int64_t>(kQueryBlock, tq - first));
-    const float* ws[kQueryBlock];
-    float* os[kQueryBlock];
+    const std::int64_t first = (task % blocks) * query_block;
+    const int nq = static_cast<int>(std::min<std::int64_t>(query_block, tq - first));
+    const float* ws[kQueryBlock512];
+    float* os[kQueryBlock512];
     for (int i = 0; i < nq; ++i) {
       ws[i] = scores_.data() + (h * tq + first + i) * padded_tk;
       // Each task writes its own rows and head columns of out, so the threads need no locking.
       os[i] = out + (first + i) * ldo + h * head_dim;
     }
-    with_query_count(nq, [&](auto n) { head_context<n()>(ws, values + h * per_head, tk, head_dim, os); });
+    if (use_512) {
+      with_query_count<kQueryBlock512>(
+          nq, [&](auto n) { head_context_512<n()>(ws, values + h * per_head, tk, head_dim, os); });
+    } else {
+      with_query_count<kQueryBlock>(
+          nq, [&](auto n) { head_context<n()>(ws, values + h * per_head, tk, head_dim, os); });
+    }
   }
 }
 
